Reading an IPv4 or MAC address from text does more work than the answer needs. The IPv4 reader copies the remaining text for each number it splits off, because the number readers accept only a whole string. The MAC reader decodes the complete input into a temporary string and looks at the byte count only afterwards, so an overlong text is fully decoded just to be refused. Both address readers should work directly on the caller's text, and a MAC text with the wrong number of pairs should be refused before any digit is decoded. Accepted inputs, results and failure behaviour must stay as they are.

TextToIp starts by copying text into remaining, and then calls SplitAt up to three times. SplitAt takes its text by value, so each of those calls copies whatever is left of the address again before it produces part and a new remaining. For "192.168.1.10" the by-value parameter alone receives "192.168.1.10", then "168.1.10", then "1.10". The only thing the function wants from these strings is four small numbers.

The cause is the type of the number readers. StrToByte and StrToInt32 both take a const std::string&, so a part of a longer text has to become a string of its own before it can be read. Yet the first thing StrToInt32 does is to make a std::string_view called rest and work on that. The string in the signature is therefore a demand of the interface and not of the parsing.

TextToMac has the same problem in another form. It lets HexToBytes fill a local std::string and compares bytes.size() with octets.size() afterwards. The number of pairs already follows from the length of the text and the separator, and HexToBytes computes exactly that as count before its loop. TextToMac cannot get at this number, so it pays for the whole decoding first.

I want to be honest about the gain. A normal address is short, and its pieces probably fit into the small buffer inside std::string, so I expect no dramatic speedup. What improves is that the work for a bad MAC text no longer grows with its length, and that the address readers no longer depend on string juggling. TextToIp currently works only because SplitAt tolerates an output that is the caller's own variable, which is a subtle thing to lean on.

For the numbers, I give the existing parsing body a std::string_view parameter and call it ReadInt32, with ReadByte on top of it for the range test. StrToInt32 and StrToByte become thin public functions that forward to them. The header keeps its signatures, so the callers in the command line and fuzz code compile as before. I leave the body where it stands, inside a second unnamed namespace, because moving it to the top of the file would only make the change harder to review.

I could instead have changed the public functions to take std::string_view, but that touches the header and every caller's view of the interface, which this purpose does not need. Another possibility is to keep SplitAt and add a view version of it. TextToIp needs only a find for the dot and a remove_prefix, so a general splitter with its rules for empty text and a missing separator would be more than it uses.

The missing separator is the case I have to compare carefully. Today SplitAt returns true when it finds no separator: it puts the whole text into left and leaves right empty. For "1.2.3", the third pass reads 3 and leaves remaining empty, and the final StrToByte then refuses the empty text. In the new loop the third search finds no dot, so ok becomes false at once. Both ways end with false and four zero octets.

A fifth part behaves the same as well. With "1.2.3.4.5" the loop consumes three dots and remaining is "4.5". The byte reader gets this whole rest and refuses it at the dot, before and after the change. A trailing dot, as in "1.2.3.", leaves an empty rest, which ReadInt32 refuses because it finds no character other than a space.

For the good address "192.168.1.10", the new code finds the dot at position 3, reads the view "192", and advances remaining to "168.1.10" without copying a character. The next two passes read "168" and "1", and the rest "10" goes to ReadByte after the loop. The octets are 192, 168, 1 and 10, as today. All views point into text, which the caller keeps alive for the whole call, so none of them can dangle.

For the MAC side I separate the two questions that HexToBytes answers in one body. CountHexPairs decides from the lengths whether the text can consist of whole pairs and separators, and says how many pairs there are. DecodeHexPairs then walks over them and passes each byte to a callable. HexToBytes passes one that appends to bytes, while TextToMac passes one that stores into a fixed array. A callable lets each target do its own conversion, since one stores char and the other uint8_t.

Take "00-1A-2B" with the separator "-". The completed length is 8 + 1 = 9 and the stride is 3, so count is 3. Today TextToMac decodes all three bytes and only then sees that 3 is not 6. With the new lines it compares 3 with parsed.size() and returns false before ReadHexPair runs. An empty text gives a count of 0, which HexToBytes still accepts with no bytes and TextToMac still refuses.

The octets must stay untouched on failure. For "00-1A-2B-3C-4D-5G" the count is 6 and the first five pairs are valid, so storing directly into octets would overwrite five of them before the last pair fails. I therefore decode into a local parsed and assign it at the end. This matters in practice, because the main window calls TextToMac on configuration.Mac without looking at the result, so a half-written address would go unnoticed there.

HexToBytes should also keep its fine detail. It clears bytes first, and on a bad digit it leaves the bytes decoded so far. A byte is stored before the separator behind it is compared, and I keep that order in DecodeHexPairs, so even the contents after a failure do not change. Two smaller things follow from the new shape. kIpSeparator becomes a single char, which std::string appends just as well as an array, and the comment at SplitAt must stop naming TextToIp as the code that relies on aliasing. The aliasing promise itself stays, because the tests split rest into part and rest.

The tests should pin the behaviour at the borders. For IPv4 these are "1.2.3", "1.2.3.", "1.2.3.4.5", an empty text and a part above 255, each with all octets zero afterwards. For MAC they are five pairs, seven pairs, a trailing separator, a wrong separator and a bad digit in the last pair, each starting from non-zero octets that must survive. A valid address of each kind with an exact comparison completes the set.

@@ -30,7 +30,7 @@
 constexpr uint8_t kMaxByte = 255;
 constexpr size_t kHexPairLength = 2;
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
-constexpr char kIpSeparator[] = ".";
+constexpr char kIpSeparator = '.';
 
 // -1 for anything but 0-9, A-F, a-f.
 int HexDigitValue(char c) {
@@ -104,14 +104,56 @@
 }
 
 // First hex digit of the pair at position, times 16, plus the second.
-bool ReadHexPair(const std::string& text, size_t position, char& byte) {
+bool ReadHexPair(std::string_view text, size_t position, char& byte) {
     // Doesn't check the range itself: position + 1 must lie inside text, which the length test in
-    // HexToBytes guarantees.
+    // CountHexPairs guarantees.
     const int high = HexDigitValue(text[position]);
     const int low = HexDigitValue(text[position + 1]);
     if (high < 0 || low < 0)
         return false;
     byte = static_cast<char>(high * static_cast<int>(kHexRadix) + low);
+    return true;
+}
+
+// Tells from the lengths alone how many pairs text holds; false when they don't fill it exactly.
+// The characters themselves are left to DecodeHexPairs.
+bool CountHexPairs(std::string_view text, std::string_view separator, size_t& count) {
+    // An empty text needs its own answer: with a separator of one character the length test below
+    // would see 1 % 3 and fail.
+    if (text.empty()) {
+        count = 0;
+        return true;
+    }
+    // One more separator behind the last pair would make the text a whole
+    // number of pair-plus-separator units; this also covers adjacent pairs.
+    const size_t stride = kHexPairLength + separator.size();
+    // For "00-1A-2B" and "-" this is 8 + 1 = 9, with a stride of 3, so three pairs. "00-1A-" gives
+    // 7 and is refused, so a trailing separator is not accepted.
+    const size_t completed = text.size() + separator.size();
+    if (completed % stride != 0)
+        return false;
+    count = completed / stride;
+    return true;
+}
+
+// Passes the bytes to store in text order and stops at the first non-digit or wrong separator.
+// count must come from CountHexPairs for the same text and separator.
+template <typename Store>
+bool DecodeHexPairs(std::string_view text, std::string_view separator, size_t count,
+                    const Store& store) {
+    const size_t stride = kHexPairLength + separator.size();
+    for (size_t index = 0; index < count; ++index) {
+        const size_t position = index * stride;
+        char byte = 0;
+        if (!ReadHexPair(text, position, byte))
+            return false;
+        store(byte);
+        const bool last = index + 1 == count;
+        // The last pair has no separator behind it to compare. With an empty separator the
+        // comparison covers no characters and succeeds.
+        if (!last && text.compare(position + kHexPairLength, separator.size(), separator) != 0)
+            return false;
+    }
     return true;
 }
 
@@ -142,8 +184,8 @@
     return text;
 }
 
-// text is taken by value, so left or right can name the caller's own variable. TextToIp relies on
-// this when it splits remaining into part and remaining.
+// text is taken by value, so left or right can name the caller's own variable. A caller can thus
+// take a text apart in a loop by splitting rest into part and rest.
 bool SplitAt(std::string text, std::string& left, std::string& right,
              const std::string& separator) {
     if (text.empty()) {
@@ -168,37 +210,17 @@
 
 bool HexToBytes(const std::string& text, std::string& bytes, const std::string& separator) {
     bytes.clear();
-    // An empty text needs its own answer: with a separator of one character the length test below
-    // would see 1 % 3 and fail.
-    if (text.empty())
-        return true;
-    // One more separator behind the last pair would make the text a whole
-    // number of pair-plus-separator units; this also covers adjacent pairs.
-    const size_t stride = kHexPairLength + separator.size();
-    // For "00-1A-2B" and "-" this is 8 + 1 = 9, with a stride of 3, so three pairs. "00-1A-" gives
-    // 7 and is refused, so a trailing separator is not accepted.
-    const size_t completed = text.size() + separator.size();
-    if (completed % stride != 0)
-        return false;
-    const size_t count = completed / stride;
+    size_t count = 0;
+    if (!CountHexPairs(text, separator, count))
+        return false;
     bytes.reserve(count);
-    for (size_t index = 0; index < count; ++index) {
-        const size_t position = index * stride;
-        char byte = 0;
-        if (!ReadHexPair(text, position, byte))
-            return false;
-        bytes.push_back(byte);
-        const bool last = index + 1 == count;
-        // The last pair has no separator behind it to compare. With an empty separator the
-        // comparison covers no characters and succeeds.
-        if (!last && text.compare(position + kHexPairLength, separator.size(), separator) != 0)
-            return false;
-    }
-    return true;
-}
-
-bool StrToInt32(const std::string& text, int32_t& value) {
-    std::string_view rest = text;
+    return DecodeHexPairs(text, separator, count, [&bytes](char byte) { bytes.push_back(byte); });
+}
+
+namespace {
+
+// StrToInt32 on a view, so that a part of a longer text can be read without copying it out.
+bool ReadInt32(std::string_view rest, int32_t& value) {
     const size_t firstNonSpace = rest.find_first_not_of(kSpace);
     if (firstNonSpace == std::string_view::npos)
         return false;
@@ -233,25 +255,41 @@
     return true;
 }
 
-bool StrToByte(const std::string& text, uint8_t& value) {
+// StrToByte on a view, for the same reason.
+bool ReadByte(std::string_view text, uint8_t& value) {
     int32_t number = 0;
     // The range is tested on the signed number before narrowing; otherwise "256" would become 0
-    // and "-1" 255. Every form StrToInt32 reads is accepted, so "$FF" gives 255.
-    if (!StrToInt32(text, number) || number < 0 || number > kMaxByte)
+    // and "-1" 255. Every form ReadInt32 reads is accepted, so "$FF" gives 255.
+    if (!ReadInt32(text, number) || number < 0 || number > kMaxByte)
         return false;
     value = static_cast<uint8_t>(number);
     return true;
+}
+
+}  // namespace
+
+bool StrToInt32(const std::string& text, int32_t& value) {
+    return ReadInt32(text, value);
+}
+
+bool StrToByte(const std::string& text, uint8_t& value) {
+    return ReadByte(text, value);
 }
 
 bool TextToIp(TIpOctets& octets, const std::string& text) {
     TIpOctets parsed{};
-    std::string remaining = text;
-    std::string part;
+    // Only the view moves forward; the characters stay in text.
+    std::string_view remaining = text;
     bool ok = true;
-    for (size_t index = 0; ok && index + 1 < parsed.size(); ++index)
-        ok = SplitAt(remaining, part, remaining, kIpSeparator) && StrToByte(part, parsed[index]);
+    for (size_t index = 0; ok && index + 1 < parsed.size(); ++index) {
+        const size_t dot = remaining.find(kIpSeparator);
+        // Each number but the last needs a separator behind it, so "1.2.3" fails here.
+        ok = dot != std::string_view::npos && ReadByte(remaining.substr(0, dot), parsed[index]);
+        if (ok)
+            remaining.remove_prefix(dot + 1);
+    }
     // The last number takes the whole rest, so a fifth part fails here.
-    ok = ok && StrToByte(remaining, parsed.back());
+    ok = ok && ReadByte(remaining, parsed.back());
     // octets is written once, from the local copy, so a failure at the third number doesn't leave
     // the first two behind.
     octets = ok ? parsed : TIpOctets{};
@@ -269,13 +307,20 @@
 }
 
 bool TextToMac(TMacOctets& octets, const std::string& text, const std::string& separator) {
-    std::string bytes;
-    // The size is checked before octets is touched; the loop below can then index bytes by the
-    // octet count.
-    if (!HexToBytes(text, bytes, separator) || bytes.size() != octets.size())
-        return false;
-    for (size_t index = 0; index < octets.size(); ++index)
-        octets[index] = static_cast<uint8_t>(bytes[index]);
+    TMacOctets parsed{};
+    size_t count = 0;
+    // The count is checked before any digit is decoded; store below can then never run past the
+    // end of parsed.
+    if (!CountHexPairs(text, separator, count) || count != parsed.size())
+        return false;
+    size_t next = 0;
+    const auto store = [&parsed, &next](char byte) {
+        parsed[next++] = static_cast<uint8_t>(byte);
+    };
+    if (!DecodeHexPairs(text, separator, count, store))
+        return false;
+    // octets is written once, so a bad digit in the last pair leaves the caller's address whole.
+    octets = parsed;
     return true;
 }
 
